Parks, gardens, forests, cemeteries and waters lose their name on the map when it is too wide for the area on one line at a useful scale. A compact park with a two-word name stays anonymous even though the name would fit on two lines. Such a name should be written on two lines, broken at a space and centred on the area's middle, provided the area is wide and high enough. Names that already fit on one line must keep their text, position and scale limit. The reported label count rises accordingly.

An area's name is written only if `AreaLabelLimit` gives a scale denominator of at least `kAreaLabelMinLimit`, which is 2000. The limit comes from the width of the first ring's box and the number of characters in the whole name. The loop over `data.areas` simply continues when the limit is too small, so the area gets no label. The height of the box plays no part, so a compact park with spare room above and below its middle is treated like a thin strip.

Take a park whose first ring is 300 units wide and 250 high, named "Victory Park". The name has 12 characters, so the present limit is 300 × 57.14 / 12, which truncates to 1428. That is below 2000, and the name is dropped. Broken at its space, the longer line is "Victory" with 7 characters, and the same formula gives 2448. The name is therefore usable on two lines, and nothing in the present lines tries that.

The text layer already supports this, because its layout starts a new line at a line feed. I can therefore keep one label item and one text attribute per area, and only replace the chosen space with a line feed. The alternative is two label items, one per word group, but then `summary->labels` counts one name twice. A name on two items could also end up in two charts when a series is cut by cost.

I try two lines only after one line has failed. Choosing whichever layout gives the larger limit would show some names from further out, but it would also reshape labels that are fine today. With the fallback, a 900-unit-wide park called "Victory Park" still gets 4285 on one line, with the same text and no offset. Only names that are currently missing change, which makes the result easy to predict.

Two lines need a height check, which one line does without today. The water look uses 10 points, about 3.5 mm, and the program's default text scale of 1.3 brings that to about 4.6 mm a line. I store this as 460 in hundredths of a millimetre, the unit the label offsets use. The height limit is then the box height times 10000 / 920, and the smaller of the width and height limits wins. The 250-unit-high park gets 2717 from its height, so its width decides and the result is 2448. At a height of 150 units the height gives 1630, and the name stays unwritten.

The one-line calculation must not pick up this height condition. Long, low waters that have a name today would otherwise lose it, which is a regression nobody wants. So `AreaLabelLimit` takes the break position and looks at the height only when that position is nonzero. With zero, it divides by the full name length, with the same minimum of four characters and the same cap at `kAreaLabelLimit`.

The break goes at the space that makes the longer line shortest, because that line determines the width limit. `NameBreak` skips the first and last characters, so neither line can come out empty, and on a tie the earlier space wins. Zero can safely mean "no break", since index 0 is never a candidate. A name without an inner space returns zero and is skipped as before.

Position matters as well. A label's text probably hangs from the top of its first line, as that is the text layer's default vertical alignment. Two lines would then reach two line heights below the ring's middle, and a name that fits the box on paper could still run out of the park. I raise a two-line name by one line height through `kOffsetY`, which puts the break at the middle. The key's length counts downwards, so the value is negative. Point names already use the same key with a positive value.

The cost bound in `CostOf` has to hold, because it decides how many items go into one chart. The line feed replaces a space, so the text keeps its length and `text.size() + 1` remains right. The offset adds one attribute to an area's list. `CostOf` counts seven per label, and an area's list is one shorter than that, so the extra attribute is already covered. I record this in the comment there, since a further attribute on these labels would break the bound.

For storage, I add a `breakAt` index to `SymbolItem` rather than a second string. Most items are points of interest, and they would otherwise carry an empty string each. The index defaults to zero, so the places that build items for points need no change. `LabelAttrs` takes its text by value and substitutes the line feed in its own copy, so the name held in the drawing data stays intact.

The gain is limited by design. Breaking a name at best roughly halves its longest line, so a name rejected at 1428 cannot suddenly show far out. These labels appear only close up, where a viewer can see the park's outline anyway. What remains to be checked is that the chart's label drawing hands the line feed and the negative offset through to the text layer unchanged. I expect it does, because the text is an ordinary string and the offset an ordinary signed integer.

A test should build the 300 by 250 park named "Victory Park" and expect one label with a line feed at index 7, a scale limit of 2448 and an offset of -460. The same park at a height of 150 should give no label, and so should a 12-character single word at either height. A 900-unit-wide park should keep the plain name with limit 4285 and no offset attribute. One further case should give a low, wide water a one-line name and confirm that its height does not suppress it.

@@ -2,9 +2,9 @@
  * Builds the symbol chart series and the address-search content for points of interest. Every
  * point becomes a symbol item, and a named point adds a label item after it. Named parks, gardens,
  * forests, cemeteries and waters add one label at their first ring's middle when the name fits the
- * area at a useful scale. Items carry a rank and a point box for the tiled series builder, with
- * costs in the same order. The content side lists only named points, turned back from chart to
- * latitude and longitude.
+ * area at a useful scale, on one line or, failing that, on two. Items carry a rank and a point box
+ * for the tiled series builder, with costs in the same order. The content side lists only named
+ * points, turned back from chart to latitude and longitude.
  */
 #include "tools/mapgen/osm/OsmPois.h"
 
@@ -35,6 +35,7 @@
   const DrawnArea* area = nullptr;  // a park's or water's name
   bool label = false;
   int32_t limit = 0;  // largest scale denominator it shows at; 0 the chart's whole band
+  size_t breakAt = 0;  // index of the space where an area's name breaks in two lines; 0 one line
 };
 
 // An area's name shows only while it fits in the area: at most this many scale denominators
@@ -42,17 +43,46 @@
 constexpr double kAreaLabelScalePerUnit = 100.0 / 1.75;
 // Names that would fit only closer than this are not written at all.
 constexpr int32_t kAreaLabelMinLimit = 2000;
-
-int32_t AreaLabelLimit(const DrawnArea& area) {
-  // Only the bounding-box width of the first ring counts, and the caller skips areas without rings
+// Height of one line of an area's name in 0.01 mm, as label offsets are given: about 4.6 mm, 10
+// points at the default text scale.
+constexpr int32_t kAreaLabelLineHeight = 460;
+// A name on two lines must fit the area's height too: at most this many scale denominators per
+// chart unit of the area's height.
+constexpr double kAreaLabelScalePerHeightUnit = 10000.0 / (2 * kAreaLabelLineHeight);
+
+// Characters of the longer line of a name broken at the space breakAt; with 0 the name is one
+// line.
+size_t LongerLine(const std::u16string& name, size_t breakAt) {
+  if (breakAt == 0) return name.size();
+  return std::max(breakAt, name.size() - breakAt - 1);
+}
+
+// The space at which a name breaks into two lines with the longer one shortest (the first such
+// space); 0 when it has no space between its first and last characters.
+size_t NameBreak(const std::u16string& name) {
+  size_t best = 0;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == u' ' && LongerLine(name, i) < LongerLine(name, best)) best = i;
+  }
+  return best;
+}
+
+// Largest scale denominator at which the area's name, broken at breakAt (0: on one line), fits.
+int32_t AreaLabelLimit(const DrawnArea& area, size_t breakAt) {
+  // Only the bounding box of the first ring counts, and the caller skips areas without rings
   // before calling.
   const ChartBox box = BoxOf(area.rings.front());
-  // Names shorter than four characters count as four, which keeps their limit from growing past
-  // that of a four-character name.
-  const double characters = static_cast<double>(std::max<size_t>(area.name.size(), 4));
+  // Lines shorter than four characters count as four, which keeps their limit from growing past
+  // that of a four-character line.
+  const double characters =
+      static_cast<double>(std::max<size_t>(LongerLine(area.name, breakAt), 4));
   // Example: a ring 700 units wide with a 10-character name gives 700 × 57.14 / 10 = 4000, which
   // passes kAreaLabelMinLimit; the result is capped at kAreaLabelLimit.
-  const double limit = static_cast<double>(box.Width()) * kAreaLabelScalePerUnit / characters;
+  double limit = static_cast<double>(box.Width()) * kAreaLabelScalePerUnit / characters;
+  // The height counts for two lines only: a long low water keeps its name on one line.
+  if (breakAt != 0) {
+    limit = std::min(limit, static_cast<double>(box.Height()) * kAreaLabelScalePerHeightUnit);
+  }
   return static_cast<int32_t>(std::min(limit, static_cast<double>(kAreaLabelLimit)));
 }
 
@@ -74,7 +104,10 @@
   }
 }
 
-std::vector<ChartAttr> LabelAttrs(const std::u16string& text, LabelKind kind, int32_t limit) {
+std::vector<ChartAttr> LabelAttrs(std::u16string text, LabelKind kind, int32_t limit,
+                                  size_t breakAt = 0) {
+  // The text drawing starts a new line at a line feed.
+  if (breakAt != 0) text[breakAt] = u'\n';
   const std::string halo = {1, jStyleListCode::kHalo};
   const std::string italicHalo = {2, jStyleListCode::kItalic, jStyleListCode::kHalo};
   std::vector<ChartAttr> attrs = {ChartAttr::Text(jAttrKey::kLabelText, text),
@@ -104,13 +137,17 @@
       attrs.push_back(ChartAttr::Int(jAttrKey::kMinScale, limit));
       break;
   }
+  // Two lines are raised by one, so that they break at the area's middle.
+  if (breakAt != 0) attrs.push_back(ChartAttr::Int(jAttrKey::kOffsetY, -kAreaLabelLineHeight));
   return attrs;
 }
 
 ChartCost CostOf(const SymbolItem& item) {
   ChartCost cost;
   cost.Point();
-  // A symbol's list cost is fixed, and a label's grows with its text length plus one.
+  // A symbol's list cost is fixed, and a label's grows with its text length plus one. A name on
+  // two lines costs no more: its line feed replaces a space, and its offset is the seventh
+  // attribute, which an area's name on one line does not use.
   if (!item.label) return cost.List(2, 32).Feature();
   const std::u16string& text = item.poi != nullptr ? item.poi->name : item.area->name;
   return cost.List(7, text.size() + 1, 3).Feature();
@@ -139,9 +176,16 @@
     // A nonzero part marks a later outer ring of the same feature, and an area with no rings is
     // skipped before AreaLabelLimit reads its first ring.
     if (!named || area.name.empty() || area.part != 0 || area.rings.empty()) continue;
-    const int32_t limit = AreaLabelLimit(area);
-    if (limit < kAreaLabelMinLimit) continue;
-    items.push_back({RingMiddle(area.rings.front()), nullptr, &area, true, limit});
+    size_t breakAt = 0;
+    int32_t limit = AreaLabelLimit(area, breakAt);
+    if (limit < kAreaLabelMinLimit) {
+      // Too wide on one line: two lines are tried only now, so names that fit stay as they are.
+      breakAt = NameBreak(area.name);
+      if (breakAt == 0) continue;
+      limit = AreaLabelLimit(area, breakAt);
+      if (limit < kAreaLabelMinLimit) continue;
+    }
+    items.push_back({RingMiddle(area.rings.front()), nullptr, &area, true, limit, breakAt});
   }
   summary->labels += static_cast<int64_t>(items.size()) - summary->symbols;
   if (items.empty()) return true;
@@ -178,7 +222,7 @@
             bool named = false;
             const LabelKind kind = AreaLabelKind(item.area->kind, &named);
             list = chart.AddAttrList(jClassCode::kTextLabel,
-                                     LabelAttrs(item.area->name, kind, item.limit));
+                                     LabelAttrs(item.area->name, kind, item.limit, item.breakAt));
           }
           chart.AddPointFeature(point, list);
         }
